The GTK test of the secure-print ID tries a ninth character only with the caret after the fourth, and a disallowed character only after the second. It never looks at the caret the control itself reports, and never types into a full ID over a selection. Mistakes at either end of the text, or in replacing a selection, would go unnoticed. Cover refusal at each caret position for both kinds of character. Also cover refilling the freed place, replacing a selection in a full ID, and typing a run that only partly fits. The existing expectations must still hold.

The present test fills the secure-print ID with "1234abcd", puts the caret at 4, types "X" and expects the same text with the caret still at 4. It then erases the fourth character, puts the caret at 2, types "+" and expects "123abcd" with the caret at 2. Both refusals are therefore checked at one interior position each. The ends are where caret arithmetic usually goes wrong, because there is nothing before position 0 and nothing after the last position, and the test visits neither.

There is a second gap in what is observed. The caret is read only through `gtk_editable_get_position`, although the framework's own code asks the `TextField` for `selectedRange()`. The control counts UTF-16 code units while GTK counts characters, but for the ASCII text used here both numbers must agree. A wrapper that left its reported selection behind after a refusal would pass today, so I want both views compared every time.

The third gap is that nothing shows the limit is about the resulting length. A rule that refused any typing once eight characters are present would pass the present checks, yet it would stop a user from selecting part of a full ID and typing over it. `userType` is documented to replace the selection, so a character typed over three selected ones makes the ID shorter, and it has to be taken.

I put the repeated observations in one small helper, `ExpectEntry`, which compares the entry's text, GTK's caret and the control's selection. A second helper, `ExpectRefusedAtEachCaret`, walks the caret from 0 to the length of the text inclusive and types the unwanted character at each stop. The alternative is to copy the existing four-line pattern for 0 and for the end, but that would mean four more copies, and a later one could easily omit a check. The loop also passes through 4 for "X" and 2 for "+", so the present expectations survive with an extra comparison added. A `SCOPED_TRACE` names the caret, since a failure inside a loop is otherwise hard to place.

Walking the caret has one consequence for the rest of the scenario. After the "X" loop the caret rests at 8, whereas the backspace step relies on it being after the fourth character. With the caret at 8 the erase would take "d" and leave "1234abc". I therefore set the caret to 4 explicitly before that step, which keeps "123abcd" as its result and makes the dependency plain.

For the new sequence, "4" typed at caret 3 of "123abcd" should give "1234abcd" with the caret at 4, which shows that the earlier refusals leave the field usable. Selecting three characters from position 2 covers "34a", and typing "d" over them should give "12dbcd" with the caret at 3. Typing "123" there takes "1" and "2", reaches eight characters as "12d12bcd" with the caret at 5, and refuses "3". Today none of these inputs is tried; the present lines stop after the "+" check.

I choose the characters with care. Everything the new sequence expects to be accepted is a digit or letter that the first step already enters successfully, so a failure cannot be blamed on the set of allowed characters. The same holds for the "3" refused at the end: since it is an accepted character, only the length can explain its refusal. I leave out pasting an overlong text, because whether the panel trims or rejects such a paste would still have to be checked.

The result stays `Done` throughout, including for refused characters, because the control takes the gesture and the panel's rule then undoes it. The helpers use `std::string` and `std::size_t`, so I include their standard headers directly. The opening comment should also mention the caret positions and the selection case, so that it describes what the test pins down.

@@ -1,10 +1,14 @@
 // The security panel's real entries in GTK: its plug-in, loaded through the
 // dialog session with the GTK widget factory installed, gets GTK entries, and
 // its edit rule runs on the characters typed into them. A ninth character in
-// the secure-print ID (at most eight) is refused with the caret where it was.
+// the secure-print ID (at most eight) is refused with the caret where it was,
+// wherever that is; one typed over a selection in a full ID is taken.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <cstddef>
+#include <string>
 
 #include "pdeframework/controls/gtk/gtk-widget-factory.h"
 #include "pdeframework/controls/gtk/gtk-widget-link.h"
@@ -18,6 +22,27 @@
 void RunSteps(qv::session::DialogSession& session, const std::vector<std::string>& words) {
   for (const qv::session::Step& step : qv::session::ParseStepWords(words)) {
     qv::session::RunStep(session, step);
+  }
+}
+
+// Expects the field's GTK entry to hold `text` with the caret at `caret`, and
+// the field itself to report that caret with nothing selected.
+void ExpectEntry(const qv::TextField& field, const std::string& text, std::size_t caret) {
+  GtkEditable* editable = GTK_EDITABLE(qv::GtkWidgetOf(&field));
+  EXPECT_STREQ(gtk_editable_get_text(editable), text.c_str());
+  EXPECT_EQ(gtk_editable_get_position(editable), static_cast<int>(caret));
+  EXPECT_EQ(field.selectedRange(), (qv::TextRange{caret, 0}));
+}
+
+// Types `character` at each caret position of `text`, both ends included, and
+// expects it refused there.
+void ExpectRefusedAtEachCaret(qv::TextField& field, const std::string& text,
+                              const std::string& character) {
+  for (std::size_t caret = 0; caret <= text.size(); ++caret) {
+    SCOPED_TRACE("caret at " + std::to_string(caret));
+    field.setSelectedRange({caret, 0});
+    EXPECT_EQ(field.userType(character), qv::UserActionResult::Done);
+    ExpectEntry(field, text, caret);
   }
 }
 
@@ -47,19 +72,25 @@
              {"select", "waitModePopUp", "secure", "type", "secureIDEditText", "1234abcd"});
     EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(entry)), "1234abcd");
 
-    // 2. A ninth, typed with the caret after the fourth, is refused there.
-    secureID->setSelectedRange({4, 0});
-    EXPECT_EQ(secureID->userType("X"), qv::UserActionResult::Done);
-    EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(entry)), "1234abcd");
-    EXPECT_EQ(gtk_editable_get_position(GTK_EDITABLE(entry)), 4);
+    // 2. A ninth is refused wherever the caret is.
+    ExpectRefusedAtEachCaret(*secureID, "1234abcd", "X");
 
     // 3. Backspace takes the fourth character; a character the ID does not
     //    take is removed, the caret staying after what was typed before it.
+    secureID->setSelectedRange({4, 0});
     RunSteps(session, {"erase", "secureIDEditText", "1"});
-    secureID->setSelectedRange({2, 0});
-    EXPECT_EQ(secureID->userType("+"), qv::UserActionResult::Done);
-    EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(entry)), "123abcd");
-    EXPECT_EQ(gtk_editable_get_position(GTK_EDITABLE(entry)), 2);
+    ExpectRefusedAtEachCaret(*secureID, "123abcd", "+");
+
+    // 4. The freed place takes a character again. In the full ID, a character
+    //    typed over a selection replaces it; of three more, two fit.
+    secureID->setSelectedRange({3, 0});
+    EXPECT_EQ(secureID->userType("4"), qv::UserActionResult::Done);
+    ExpectEntry(*secureID, "1234abcd", 4);
+    secureID->setSelectedRange({2, 3});
+    EXPECT_EQ(secureID->userType("d"), qv::UserActionResult::Done);
+    ExpectEntry(*secureID, "12dbcd", 3);
+    EXPECT_EQ(secureID->userType("123"), qv::UserActionResult::Done);
+    ExpectEntry(*secureID, "12d12bcd", 5);
     session.shutDown();
   }
   qv::PlatformProcess::current().setWidgetFactory(nullptr);
